The constructor that reads the month's items does three jobs in one loop body: it gathers what the whole month gives (item codes, registrations with class-"O" items), checks the competence's year, and numbers each row's texts. The rules for remembering results and treating nulls are written out by hand several times, with -1 meaning "not yet", and the key of a bond type and payroll letter pair is packed separately in two places. Rewrite this reading so that each of these rules stands once and the loop is readable. The generators must get exactly the same results, in the same order.

The loop in the `ItensCompetencia` constructor walks every row of the month and does work of two different scopes. The item codes and the class-"O" registrations come from rows of any year, while the numbered record, the distinct pairs and the amount come only from rows that pass the `doAno` check. Today nothing but the position of `if (!doAno) continue;` separates these scopes, so the reader has to work out which local variable belongs to which part.

The same small idea also appears in three hand-made forms. `classesO` is a vector of `qint8` where -1 means not worked out, 0 means another class and 1 means "O". `numerosDosBytes` is an array of `qint64` vectors where -1 means no number yet. `numeroMatricula` is a `qint64` that goes back to -1 when the registration's bytes change. Each has its own test for the sentinel and its own conversion back to the real type, and the two kept in vectors each have their own growth code as well.

The null case multiplies this. `BytesLidos::kNulo` cannot index a vector, so the class test is written once for nulls and again for numbered bytes, with the same comparison to `u"O"` in both. The numbering of a text repeats its lookup expression three times: for nulls, for the registration and for the other columns. A correction to one of these copies can easily miss another, and the effect would be a wrong line in a file rather than a failure.

I replace the sentinels with one small template, `PorNumero<T>`, which keeps a `std::optional<T>` for each number and calls a function only when the slot is empty. The type then states whether a result exists, and there is no spare value to choose for each case. It serves the class flag as `PorNumero<bool>` and the text numbers as `PorNumero<quint32>`. Nulls stay outside it, because they have no number and today are worked out afresh on each row.

The month's part goes into a file-local class, `ColetorDoMes`. It owns the set of codes already seen and the bytes of the last registration taken, and it writes to the `ItensDoMes` that the constructor receives. The pair `ultimaO` and `primeiroO` becomes one optional byte array, since the flag only said whether the byte array meant anything yet. The final sort of the codes belongs there too, as `concluir()`, called at the point where the sort runs now.

I considered adding private members to `ItensCompetencia` instead. That would put loop state into the shared header, and this state has no use once the constructor ends. A helper for numbering in the anonymous namespace has a different drawback: it would have to name types such as `Distintos` and `Postos`, whose accessibility there I would have to check. A lambda beside the existing `numero` has the constructor's own access, so `numeroDaLinha` is a lambda, and only the pieces that need nothing from the class go to file scope.

Take a row whose class bytes are numbered 0 and hold "O". Under the present lines, `classesO` grows to one element holding -1, the text is compared, and the element becomes 1. On the next row with number 0 the stored 1 is read and no text is made. Under the new lines the slot starts empty, `igualNoBanco` returns true, the slot holds true, and the next row reads it without making a text. With a null class, both forms compare the text on every row and get false, since a null reads as an empty text.

For the registration, take two consecutive class-"O" rows whose bytes are "10001234". The first inserts "0001234", the text from its second character on, and the second finds the same bytes and inserts nothing. That holds before and after the change. A null registration still bypasses the comparison and always reaches the insertion, because `matriculaO` receives `nula` and tests it first.

The registration's number needs the most care. It is reset whenever `matricula.mudou()` is true, and this happens before the year check, so a change seen on a row of another year must still clear it. I therefore keep the reset in the month's half of the loop and only replace the assignment of -1 with `reset()`. Had I moved it below the `continue`, a bond whose first row is of another year could take the previous bond's number.

The order in which numbers are given must not move either. `numero` gives a text its place when it is first met, and a new registration also adds an entry to `matDe`. The row's loop still goes over the columns from 0 to `kMat - 1`, and `numeroDaLinha` calls `numero` in exactly the cases where the present branches do. The numbers stored in `registro` are therefore the same for the same rows.

The distinct pairs are held in an `unordered_map` whose value, the map's size at insertion, is never read. A set says what is meant, so I use `std::unordered_set` and add its include. The packed key is written in the constructor and again in `TabelasItens`, where it fills `m_tipoDoPar`. Both now call `chaveDoPar`. For bond type 3 and payroll letter 1 the key is 12884901889 in both forms. That value has to stay, because whatever looks up `m_tipoDoPar` probably packs the pair in the same way.

Two positions in the selection are bare numbers today: 0 for the year and 8 for the amount. I name them `kAnoNaSelecao` and `kValorNaSelecao`, next to the helpers. The year check and the class check both drop trailing blanks and then compare, so both go through `igualNoBanco`. The year "2024" followed by blanks still equals the competence's "2024", as it does now.

The cost stays about the same. An optional of a 32-bit number normally takes the eight bytes that a `qint64` takes, and the class flags grow from one byte to two for each distinct class, which is negligible. No text is made that is not made today: `matriculaO` takes the reader and the column rather than a finished string, so the registration's text is built only when it is going to be inserted. This matters because the loop runs once for every item of the month.

Tests should pin the results rather than the helpers. Useful rows are a null item code, two codes that differ only in trailing blanks, a class "O" with and without blanks, a null class, and a class-"O" item of another year, which must reach `doMes.classeO` but not the walks. One case should have a bond's first row in another year and its next row in the competence, to hold the registration reset in place. The CR, FP and AF generators all take their events through `eventosDosItens` on these items, so their files for the same competence should stay byte for byte the same.

@@ -5,9 +5,89 @@
 
 #include "sim/IntegracaoSIMEtapas.h"
 
+#include <unordered_set>
+
 namespace sim {
 
 namespace integracao_detail {
+
+namespace {
+
+// The selection's columns that are not among the row's texts: the year and the amount.
+constexpr int kAnoNaSelecao = 0;
+constexpr int kValorNaSelecao = 8;
+
+// Whether a value read is the text as the database compares them (trailing blanks dropped).
+bool igualNoBanco(const db::Value& v, QStringView texto)
+{
+    return data::semBrancosFinais(v.toString()) == texto;
+}
+
+// A pair of bond type and payroll letter as one key.
+quint64 chaveDoPar(quint32 vinculo, quint32 pagamento)
+{
+    return (quint64(vinculo) << 32) | pagamento;
+}
+
+// What is worked out from a column's text, kept by the number of its bytes: made when the
+// number comes for the first time. A null has no number, and is not asked for here.
+template <class T>
+class PorNumero
+{
+public:
+    template <class F>
+    T de(quint32 numero, F&& fazer)
+    {
+        if (numero >= m_feitos.size())
+            m_feitos.resize(std::size_t(numero) + 1);
+        std::optional<T>& feito = m_feitos[numero];
+        if (!feito)
+            feito = fazer();
+        return *feito;
+    }
+
+private:
+    std::vector<std::optional<T>> m_feitos;
+};
+
+// Gathers what the month's rows give whatever their year: the distinct item codes and the
+// registrations with class-"O" items.
+class ColetorDoMes
+{
+public:
+    explicit ColetorDoMes(ItensDoMes& doMes) : m_doMes(doMes) {}
+    // An item code as read: the first of those the database holds equal is kept.
+    void codigo(const QString& lido)
+    {
+        const QString k = data::semBrancosFinais(lido).toString();
+        if (m_vistos.contains(k))
+            return;
+        m_vistos.insert(k);
+        m_doMes.codigos << lido;
+    }
+    // The registration of a row with a class-"O" item: its text is made only when its bytes
+    // are not those of the last one taken (or it is null).
+    void matriculaO(const LeitorGerador& q, int coluna, QByteArrayView bytes, bool nula)
+    {
+        if (nula || !m_ultimaO || bytes != *m_ultimaO) {
+            m_ultimaO = bytes.toByteArray();
+            m_doMes.classeO.insert(q.v(coluna).toString().trimmed().mid(1));
+        }
+    }
+    // After the last row: the codes in the database's order.
+    void concluir()
+    {
+        std::sort(m_doMes.codigos.begin(), m_doMes.codigos.end(),
+                  [](const QString& a, const QString& b) { return data::compararTextoComoBanco(a, b) < 0; });
+    }
+
+private:
+    ItensDoMes& m_doMes;
+    QSet<QString> m_vistos; // the codes as the database compares them
+    std::optional<QByteArray> m_ultimaO;
+};
+
+} // namespace
 
 ItensCompetencia::ItensCompetencia(const ContextoIntegracao& c, const ParametrosIntegracao& p, ItensDoMes& doMes,
                                    const std::vector<Percurso>& percursos, qsizetype memoria)
@@ -24,21 +104,19 @@
     static constexpr int kNaSelecao[kMat] = {4, 5, 3, 6, 7, 1, 2};
     const QStringView ano = data::semBrancosFinais(p.ano);
     std::array<Distintos, kColunas>& lidos = m_postos->textos;
-    QSet<QString> codigosVistos; // the month's codes as the database compares them
+    ColetorDoMes coletor(doMes);
     // Each column's bytes as read: a text is made and looked up only when its bytes come
     // for the first time (numbered), or, for the registration (rows of a bond come
     // together), when they differ from the row before's.
     std::array<BytesLidos, kMat> colunas;
     colunas[kMatricula] = BytesLidos(false);
-    std::array<std::vector<qint64>, kMat> numerosDosBytes; // by the bytes' number; -1 not yet
-    std::vector<qint8> classesO;                            // by the class bytes' number
-    qint64 numeroMatricula = -1;                            // the registration's, while its bytes stay
-    QByteArray ultimaO; // the bytes of the last registration with a class-"O" item
-    bool primeiroO = true;
+    std::array<PorNumero<quint32>, kMat> numerosDosBytes; // each text's number in its column
+    PorNumero<bool> classesO;                             // whether the class is "O"
+    std::optional<quint32> numeroMatricula;               // the registration's, while its bytes stay
     BytesLidos anos(false); // the year column, and whether its bytes are the competence's year
     bool doAno = false;
     // The distinct pairs of bond type and payroll letter, as first met.
-    std::unordered_map<quint64, quint32> pares;
+    std::unordered_set<quint64> pares;
     std::array<quint32, kMat> numeros;
     Registro registro;
     // A text's number in a column; a registration met for the first time gets its part from
@@ -50,64 +128,45 @@
             m_postos->matDe.push_back(lidos[kMat].lugar(QString::fromUtf8(lidos[col].de(n)).mid(1)));
         return n;
     };
+    // The number of the current row's text in a column, looked up only when it is not known
+    // from the text's bytes (a null is looked up every time).
+    const auto numeroDaLinha = [&](std::size_t col) -> quint32 {
+        const auto procurar = [&] { return numero(col, q.v(kNaSelecao[col]).toString()); };
+        const quint32 dosBytes = numeros[col];
+        if (dosBytes == BytesLidos::kNulo)
+            return procurar();
+        if (col != kMatricula)
+            return numerosDosBytes[col].de(dosBytes, procurar);
+        if (!numeroMatricula)
+            numeroMatricula = procurar();
+        return *numeroMatricula;
+    };
     while (q.next()) {
+        // The month's part, from the rows of any year.
         for (int col : {kItem, kClasse, kMatricula})
             numeros[std::size_t(col)] = colunas[std::size_t(col)].ler(q, kNaSelecao[col]);
         const quint32 item = numeros[kItem], classe = numeros[kClasse];
-        if (item == BytesLidos::kNulo || colunas[kItem].nova()) {
-            const QString codigo = q.v(kNaSelecao[kItem]).toString();
-            if (QString k = data::semBrancosFinais(codigo).toString(); !codigosVistos.contains(k)) {
-                codigosVistos.insert(k);
-                doMes.codigos << codigo;
-            }
-        }
-        bool classeO;
-        if (classe == BytesLidos::kNulo) {
-            classeO = data::semBrancosFinais(q.v(kNaSelecao[kClasse]).toString()) == u"O";
-        } else {
-            if (classe >= classesO.size())
-                classesO.resize(classe + 1, -1);
-            if (classesO[classe] < 0)
-                classesO[classe] = data::semBrancosFinais(q.v(kNaSelecao[kClasse]).toString()) == u"O" ? 1 : 0;
-            classeO = classesO[classe] != 0;
-        }
+        if (item == BytesLidos::kNulo || colunas[kItem].nova())
+            coletor.codigo(q.v(kNaSelecao[kItem]).toString());
         const BytesLidos& matricula = colunas[kMatricula];
         if (matricula.mudou())
-            numeroMatricula = -1;
-        if (classeO && (primeiroO || numeros[kMatricula] == BytesLidos::kNulo || matricula.bytes() != ultimaO)) {
-            ultimaO = matricula.bytes().toByteArray();
-            primeiroO = false;
-            doMes.classeO.insert(q.v(kNaSelecao[kMatricula]).toString().trimmed().mid(1));
-        }
-        if (const quint32 a = anos.ler(q, 0); a == BytesLidos::kNulo || anos.mudou())
-            doAno = data::semBrancosFinais(q.v(0).toString()) == ano;
+            numeroMatricula.reset();
+        const auto classeO = [&] { return igualNoBanco(q.v(kNaSelecao[kClasse]), u"O"); };
+        if (classe == BytesLidos::kNulo ? classeO() : classesO.de(classe, classeO))
+            coletor.matriculaO(q, kNaSelecao[kMatricula], matricula.bytes(),
+                               numeros[kMatricula] == BytesLidos::kNulo);
+        // The walks' part, from the rows of the competence's year.
+        if (const quint32 a = anos.ler(q, kAnoNaSelecao); a == BytesLidos::kNulo || anos.mudou())
+            doAno = igualNoBanco(q.v(kAnoNaSelecao), ano);
         if (!doAno)
             continue;
         for (int col : {kSecreta, kSetor, kVinculo, kPagamento})
             numeros[std::size_t(col)] = colunas[std::size_t(col)].ler(q, kNaSelecao[col]);
-        for (std::size_t col = 0; col < kMat; ++col) {
-            const quint32 n = numeros[col];
-            if (n == BytesLidos::kNulo) {
-                registro.numeros[col] = numero(col, q.v(kNaSelecao[col]).toString());
-                continue;
-            }
-            if (col == kMatricula) {
-                if (numeroMatricula < 0)
-                    numeroMatricula = numero(col, q.v(kNaSelecao[col]).toString());
-                registro.numeros[col] = quint32(numeroMatricula);
-                continue;
-            }
-            std::vector<qint64>& dosBytes = numerosDosBytes[col];
-            if (n >= dosBytes.size())
-                dosBytes.resize(n + 1, -1);
-            if (dosBytes[n] < 0)
-                dosBytes[n] = numero(col, q.v(kNaSelecao[col]).toString());
-            registro.numeros[col] = quint32(dosBytes[n]);
-        }
-        const quint64 par = (quint64(registro.numeros[kVinculo]) << 32) | registro.numeros[kPagamento];
-        if (pares.try_emplace(par, quint32(pares.size())).second)
+        for (std::size_t col = 0; col < kMat; ++col)
+            registro.numeros[col] = numeroDaLinha(col);
+        if (pares.insert(chaveDoPar(registro.numeros[kVinculo], registro.numeros[kPagamento])).second)
             m_pares.push_back({registro.numeros[kVinculo], registro.numeros[kPagamento]});
-        registro.valor = q.v(8).toCurrency().raw();
+        registro.valor = q.v(kValorNaSelecao).toCurrency().raw();
         for (const std::unique_ptr<Ordem>& o : m_ordens)
             if (o)
                 o->acrescentar(QByteArrayView(reinterpret_cast<const char*>(&registro), sizeof registro));
@@ -115,8 +174,7 @@
     }
     for (BytesLidos& lidas : colunas)
         lidas = BytesLidos();
-    std::sort(doMes.codigos.begin(), doMes.codigos.end(),
-              [](const QString& a, const QString& b) { return data::compararTextoComoBanco(a, b) < 0; });
+    coletor.concluir();
     // Each column's texts in the database's order; the rows' numbers made places in it as
     // they come back.
     for (int col = 0; col < kColunas; ++col) {
@@ -163,7 +221,7 @@
     // The court payroll type (bond-type kind and payroll letter) of each distinct pair the
     // rows have.
     for (const auto& [v, f] : todos.pares()) {
-        m_tipoDoPar.emplace((quint64(v) << 32) | f, quint32(m_tiposFolha.size()));
+        m_tipoDoPar.emplace(chaveDoPar(v, f), quint32(m_tiposFolha.size()));
         m_tiposFolha.push_back(m_tipoVinculo[v] + todos.valor(I::kPagamento, f).trimmed().left(1));
     }
     if (lidos) {
